When a flow test's script gets out of step with its dialogs, the scripted UI throws a std::logic_error that says almost nothing. For VQX_EDTSTR and VQXDIRSELECT it does not even give the number it received, and an ALARM error gives neither the title nor the buttons offered. Finding the wrong answer means stepping through the flow.

These errors should identify the dialog that failed, the few dialogs before it with the answers they took, the live progress bar if there is one, and the next answers still queued. The exception type and the opening words of each message stay as they are.

A flow test queues answers and the dialogs consume them in order. When a flow asks one question more or fewer than the script expects, every later answer lands in the wrong dialog. The code notices this in four places: a text given to ALARM, a number that names no button of ALARM, a number given to VQX_EDTSTR, and a number given to VQXDIRSELECT. Each of them throws std::logic_error, which is right, but the message is too thin to act on.

The two number cases are the weakest. For VQX_EDTSTR the message is "scripted answer for VQX_EDTSTR is a number", and VQXDIRSELECT has the same sentence with its own name. Neither says which number it was. The two ALARM messages do carry the bad answer, but neither says which ALARM was on the screen. A flow can show many ALARM dialogs, so the routine's name alone does not locate the failure.

The dialog that throws is also usually not the one where the script went wrong. The mistake is an extra or missing answer some dialogs earlier, and it only surfaces when a text meets an ALARM, a number names no button of an ALARM, or a number meets a text entry or a folder chooser. The message therefore needs the recent history with the answers each dialog took, as well as the failing dialog itself. The answers still queued show the other side, because a reader can see whether the script is ahead of the flow or behind it.

Everything needed is already at hand when the throw happens. The local Shown entry s holds the title, the text and the buttons. The earlier entries are in shown, each with its own answers, and answers_ holds what is left. A single helper, script_error, can put these together, and the four throws only have to pass their own first sentence. That keeps the layout of the message in one place.

I also consider recording the failing dialog in shown before throwing, so that a test could inspect it afterwards. That changes what shown contains after an error, and it does not help a test that simply dies on an uncaught exception, where the message is all that is printed. I prefer to leave shown alone. The failing entry is passed to the helper separately and gets the number after the last recorded one.

Another possibility is to give the ordinal of the bad answer in the script. It could be counted from the answers recorded in shown, but shown is a public vector that a test may clear, and an answer refused by an earlier, caught exception is never recorded. The ordinal could then be wrong without any sign of it. Naming the dialogs and their answers makes no such claim, so I choose that.

The history has to be bounded. An installation flow can show a long series of windows, and a message that lists all of them hides the useful part. I take the last five recorded dialogs before the failing one and the first five queued answers, both from the constant kErrorContext. When more answers are queued, the message ends with how many more there are. With five or fewer recorded dialogs, first is 0 and all of them are listed.

Each dialog is described according to what its entry means. An ALARM lists its buttons with their numbers, since the number is what the script must give. A VQX_EDTSTR keeps its initial text in buttons, so dialog_line labels that text as the initial text and does not present it as a button. Blank titles and texts are left out. Answers taken by ALARM are printed bare because they are numbers, and answers taken by the other dialogs are quoted.

The texts are in code page 852, while the message of an exception normally goes to a log or a terminal with a different encoding. in_quotes therefore writes every byte outside printable ASCII as \xNN and puts a backslash before quotes and backslashes. A folder appears as "C:\\Qrv", which is also how a test spells it. The ALARM sentence about a text keeps the received text exactly as it is today, because I want the existing opening words untouched.

A live progress bar is worth one more line. In an installation or an upgrade, the caption and the step count tell which part of the flow was running, and the dialogs alone may not. progress_line reads the last entry of bars and gives nothing when that bar is no longer live. It uses a string stream because std::to_string would turn a count of 4 into 4.000000.

As a first example, take a text entry with the title "Nazwa", the prompt "Podaj" and an empty initial text, whose validator refuses "zla", and a script of "zla", 2, "dobra". At present the second answer gives only "scripted answer for VQX_EDTSTR is a number". With the new code the first line ends in ": 2". The dialog line then reads 1. VQX_EDTSTR "Nazwa": "Podaj", initial text "", took "zla", and the last line says that "dobra" is still queued. The refused attempt appears because s.answers already holds it when the number arrives.

As a second example, take an ALARM with the buttons "Tak" and "Nie" and the answer 3. The check result > 2 throws today with "scripted answer names no button of ALARM: 3". The new message starts with the same words and then shows the title, the text and buttons 1 = "Tak", 2 = "Nie", followed by "answers still queued: none" when the script is used up. The bounds do not change: 0 is still accepted as the time-out answer, and so is each button's own number.

For callers the compatibility question is small. The type remains std::logic_error, the conditions that throw are the same, and a script that fits its flow never reaches the helper. Only the message text grows, and it now spans several lines. A test that compares one of these four messages in full would notice; I know of none, but that still has to be checked. A test that looks for the opening words keeps working.

A test should pin down one failure of each of the four kinds and look for the parts that matter: the number received, the title of the failing dialog, the numbered buttons of an ALARM, and a queued answer. Two further cases deserve a check. One shows six dialogs before the failure and expects the first to be absent and the second present. The other queues seven answers behind the bad one and expects the message to end in "and 2 more".

@@ -5,8 +5,16 @@
  * afterwards what was displayed. Progress bars are kept in bars as phases of counted steps, with
  * only the last bar live, and the wait and progress windows handed out keep open_wait_windows and
  * open_progress_windows counted while they exist. A dialog with no queued answer gets 0 or "".
+ * An answer that does not fit its dialog throws std::logic_error; the message describes that
+ * dialog, the last ones before it with the answers they took, the live progress bar and the next
+ * answers still queued, so that the place where the script went out of step can be found.
  */
 #include "lib/screen/scripted_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 
 #include "platform/text/literal.h"
 
@@ -36,6 +44,87 @@
     int& open_;
     Window area_;
 };
+
+using ScriptAnswer = std::variant<int, std::string>;
+
+// How many dialogs before the failing one, and how many answers after the bad one, an error names.
+constexpr std::size_t kErrorContext = 5;
+
+// The texts are code page 852, but the message of an exception ends up in a log or on a terminal:
+// every byte outside printable ASCII is written as \xNN, and quotes and backslashes are escaped.
+std::string in_quotes(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A queued answer as a test would write it: a bare number or a quoted text.
+std::string answer_text(const ScriptAnswer& a) {
+    if (const int* button = std::get_if<int>(&a)) return std::to_string(*button);
+    return in_quotes(std::get<std::string>(a));
+}
+
+// One dialog on a line of its own: the routine, title and text, what it offers, the answers taken.
+std::string dialog_line(std::size_t number, const ScriptedUi::Shown& s) {
+    const bool alarm = s.what == "ALARM";
+    std::string out = "\n  " + std::to_string(number) + ". " + s.what;
+    if (!is_blank(s.title)) out += " " + in_quotes(s.title);
+    if (!is_blank(s.text)) out += ": " + in_quotes(s.text);
+    if (alarm) {
+        // The buttons carry their numbers, since a number is what the script has to give.
+        out += ", buttons";
+        for (std::size_t i = 0; i < s.buttons.size(); ++i)
+            out += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " = " + in_quotes(s.buttons[i]);
+    } else if (s.what == "VQX_EDTSTR") {
+        // The text entry keeps its initial text in the place of the buttons.
+        out += ", initial text " + in_quotes(s.buttons.front());
+    }
+    for (std::size_t i = 0; i < s.answers.size(); ++i)
+        out += (i == 0 ? ", took " : ", ") + (alarm ? s.answers[i] : in_quotes(s.answers[i]));
+    return out;
+}
+
+// Where the live progress bar stands, which tells how far the flow had come; "" without a live bar.
+std::string progress_line(const std::vector<ScriptedUi::Bar>& bars) {
+    if (bars.empty() || !bars.back().live) return "";
+    const ScriptedUi::Bar& b = bars.back();
+    std::ostringstream out;
+    out << "\nprogress bar at " << b.count() << " of " << b.total() << ", caption " << in_quotes(b.caption());
+    return out.str();
+}
+
+// The error for an answer that does not fit the dialog `failing`. That dialog is not in ui.shown,
+// because the throw comes before it is recorded, so it takes the number after the last one there.
+std::logic_error script_error(const std::string& problem, const ScriptedUi::Shown& failing,
+                              const ScriptedUi& ui, const std::deque<ScriptAnswer>& left) {
+    std::string out = problem + "\nin the last of these dialogs:";
+    const std::size_t before = ui.shown.size();
+    const std::size_t first = before > kErrorContext ? before - kErrorContext : 0;
+    for (std::size_t i = first; i < before; ++i) out += dialog_line(i + 1, ui.shown[i]);
+    out += dialog_line(before + 1, failing);
+    out += progress_line(ui.bars);
+
+    out += "\nanswers still queued:";
+    if (left.empty()) out += " none";
+    const std::size_t named = std::min(left.size(), kErrorContext);
+    for (std::size_t i = 0; i < named; ++i) out += (i == 0 ? " " : ", ") + answer_text(left[i]);
+    if (left.size() > named) out += " and " + std::to_string(left.size() - named) + " more";
+    return std::logic_error(out);
+}
 
 }  // namespace
 
@@ -96,11 +185,13 @@
         // A text queued where ALARM needs a button number means the script is out of step, so it
         // throws rather than guessing.
         if (!std::holds_alternative<int>(*a))
-            throw std::logic_error("scripted answer for ALARM is a text: " + std::get<std::string>(*a));
+            throw script_error("scripted answer for ALARM is a text: " + std::get<std::string>(*a), s, *this,
+                               answers_);
         result = std::get<int>(*a);
         // 0 is allowed as the time-out answer; anything above the number of buttons throws.
         if (result < 0 || result > static_cast<int>(s.buttons.size()))
-            throw std::logic_error("scripted answer names no button of ALARM: " + std::to_string(result));
+            throw script_error("scripted answer names no button of ALARM: " + std::to_string(result), s, *this,
+                               answers_);
         s.answers.push_back(std::to_string(result));
     }
     shown.push_back(std::move(s));
@@ -181,7 +272,8 @@
     // rejected ones are recorded too, and running out of answers gives "".
     while (auto a = take()) {
         if (!std::holds_alternative<std::string>(*a))
-            throw std::logic_error("scripted answer for VQX_EDTSTR is a number");
+            throw script_error("scripted answer for VQX_EDTSTR is a number: " + std::to_string(std::get<int>(*a)),
+                               s, *this, answers_);
         const std::string& t = std::get<std::string>(*a);
         s.answers.push_back(t);
         if (is_blank(t) || !valid || valid(t)) {
@@ -209,7 +301,8 @@
     }
     if (auto a = take()) {
         if (!std::holds_alternative<std::string>(*a))
-            throw std::logic_error("scripted answer for VQXDIRSELECT is a number");
+            throw script_error("scripted answer for VQXDIRSELECT is a number: " + std::to_string(std::get<int>(*a)),
+                               s, *this, answers_);
         result = std::get<std::string>(*a);
         // A chosen folder always ends in a backslash, so "C:\Data" gives "C:\Data\"; "" stays
         // empty.
